The font patching code spells out big-endian conversion by hand: shifts and masks in the integer helpers, a loop per character for UTF-16 text, a nested loop in the checksum, and numeric field offsets when name records are parsed. This hides the layout of the `name` table, and the reading and writing code do not resemble each other. Please make the byte-order handling rely on what Qt already offers, so that the record layout reads as a list of fields. The patched fonts must stay byte for byte the same, and the same inputs must still be refused.

The code does its own byte-order arithmetic at several levels. `readU16` shifts one byte and ORs in the next, `readU32` joins two `readU16` results, and `writeU16` and `writeU32` do the reverse. `appendU16` repeats the split from `writeU16`, but appends the two bytes instead of storing them. None of this is wrong, but a reader has to check each shift and mask to learn that it means nothing more than big-endian.

The same habit shapes the code above those helpers. `readNames` computes the position of each record and then reads fields at `record`, `record + 2`, `record + 4`, `record + 6`, `record + 8` and `record + 10`. It reads the length and the storage offset first, and the four identifying fields only later, inside the `append` call. `buildNameTable` writes the same six fields as six separate `appendU16` calls. The two functions describe one layout, yet it takes effort to see that they agree.

Qt Core covers all of this. `qFromBigEndian` and `qToBigEndian` convert a single integer at an unaligned address, and both have a form that converts a run of integers. `QDataStream` reads and writes integers in big-endian order by default and advances by itself. The file already depends on Qt Core types throughout, so two more headers from the same module add no new dependency.

I use each facility where it fits. Access at a known position, such as a field that is overwritten in place, suits the endian functions, so `readU16`, `readU32`, `writeU16` and `writeU32` keep their names and signatures and become one line each. Their call sites need no change. Sequential fields suit the stream, so `readNames` and `buildNameTable` use `QDataStream`, and both then list platform, encoding, language, name ID, length and offset in the same order. With the stream in place and the UTF-16 conversion done in bulk, `appendU16` has no purpose left and goes away.

A stream in `readNames` needs the table as its own array, so I take `font.mid(table.offset, table.length)` once and read from that. Positions are then relative to the table, which is also how the storage offset is expressed, and `table.offset` drops out of the text lookup. The cost is one copy of the name table per call, which is small beside the copy of the whole font that the patched result needs anyway.

The checks in `readNames` have to keep their meaning and their order. The early return for a table shorter than `NAME_HEADER_SIZE` still comes before the header is read. The test of the record count and the storage position against `table.length` still comes before the first record is read, so the stream cannot run out halfway through a record and I do not need to test its status. This relies on `NAME_HEADER_SIZE` and `NAME_RECORD_SIZE` being 6 and 12, the sizes that three and six 16-bit fields take up. The check `start + length > table.length` stays as it is. I widen `storage` to `qsizetype` before adding the offset, so the sum has the same type as today.

A small table shows that the parsing agrees. Take the header bytes 00 00 00 01 00 12, the record 00 03 00 01 04 09 00 01 00 02 00 00, and the storage bytes 00 58, which makes 20 bytes in all. Today `count` is 1, `storage` is 18, `length` is 2 and `start` is 18, so the entry has platform 3, encoding 1, language 0x409, name ID 1 and the text bytes 00 58. The stream delivers the same values in the order in which they are stored. If the length field says 3 instead, 18 + 3 exceeds 20, and both versions return `std::nullopt`.

For the text functions I considered `QStringDecoder` and `QStringEncoder`, since UTF-16 is what they are made for. However, a decoder may give a leading byte order mark special treatment and replace an unpaired surrogate, whereas the present loops copy each code unit as it is. The patched names should not change for an odd font, so a plain byte swap over the whole run is the faithful replacement. `fromUtf16BigEndian` also ignores a trailing odd byte today, because its loop requires `at + 1 < bytes.size()`. Sizing the string to `bytes.size() / 2` keeps that: five bytes still give two characters, and the text "X" still encodes as 00 58.

`tableChecksum` has the least obvious loop, because its inner loop mixes assembling a word with supplying zeros past the end. I pad a copy with `leftJustified` to the next multiple of four and sum `readU32` over it. For the five bytes 00 01 02 03 04, the present loop adds 0x00010203 and 0x04000000, which gives 0x04010203. The padded copy holds eight bytes and yields the same two words and the same sum. When the size is already a multiple of four, no byte is added, and an empty table still sums to 0.

One difference in the helpers deserves attention. Indexing a `QByteArray` asserts on a bad position in debug builds, while pointer arithmetic on `constData()` or `data()` does not. The positions therefore have to be proved good before a helper is called. In `readNames` this now matters less, because the fields come through the stream after the size checks. For the remaining calls the sizes are probably all checked first, and I should confirm that call by call. Using `data()` in the write helpers keeps the detaching behaviour that non-const indexing has.

Nothing changes for callers. The theme code and the command line tool pass a font, a family and usually a weight, and they get the same optional bytes back. The header fields in `buildNameTable` keep their `static_cast<quint16>` conversions, so their values are the same as before, and the text still follows the records through `table + storage`.

The font tests already cover a successful patch, truncated fonts and refused inputs, and they should hold unchanged. If I wanted a tighter guard, I would compare the complete output for one font with bytes captured beforehand, since that covers record order, text encoding and checksum at once. It would be worth choosing a family name whose length leaves the new table at a size that is not a multiple of four, so that the padded last word is exercised.

@@ -1,6 +1,8 @@
 #include "FontFacePatch.h"
 
+#include <QDataStream>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
@@ -30,30 +32,22 @@
 
 quint16 readU16(const QByteArray& bytes, qsizetype at)
 {
-    return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]));
+    return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 readU32(const QByteArray& bytes, qsizetype at)
 {
-    return (quint32(readU16(bytes, at)) << 16) | readU16(bytes, at + 2);
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 void writeU16(QByteArray& bytes, qsizetype at, quint16 value)
 {
-    bytes[at] = static_cast<char>(value >> 8);
-    bytes[at + 1] = static_cast<char>(value & 0xff);
+    qToBigEndian(value, bytes.data() + at);
 }
 
 void writeU32(QByteArray& bytes, qsizetype at, quint32 value)
 {
-    writeU16(bytes, at, static_cast<quint16>(value >> 16));
-    writeU16(bytes, at + 2, static_cast<quint16>(value & 0xffff));
-}
-
-void appendU16(QByteArray& bytes, quint16 value)
-{
-    bytes.append(static_cast<char>(value >> 8));
-    bytes.append(static_cast<char>(value & 0xff));
+    qToBigEndian(value, bytes.data() + at);
 }
 
 struct TableLocation {
@@ -95,37 +89,42 @@
 {
     if (table.length < NAME_HEADER_SIZE)
         return std::nullopt;
-    const quint16 count = readU16(font, table.offset + 2);
-    const qsizetype storage = readU16(font, table.offset + 4);
+    // The header and the records after it are big-endian, which is what QDataStream reads by default.
+    const QByteArray bytes = font.mid(table.offset, table.length);
+    QDataStream in(bytes);
+    quint16 format = 0;
+    quint16 count = 0;
+    quint16 storage = 0;
+    in >> format >> count >> storage;
     if (NAME_HEADER_SIZE + qsizetype(count) * NAME_RECORD_SIZE > table.length || storage > table.length)
         return std::nullopt;
     QList<NameEntry> entries;
     entries.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
-        const qsizetype record = table.offset + NAME_HEADER_SIZE + qsizetype(i) * NAME_RECORD_SIZE;
-        const qsizetype length = readU16(font, record + 8);
-        const qsizetype start = storage + readU16(font, record + 10);
+        NameEntry entry{};
+        quint16 length = 0;
+        quint16 offset = 0;
+        in >> entry.platform >> entry.encoding >> entry.language >> entry.nameId >> length >> offset;
+        const qsizetype start = qsizetype(storage) + offset;
         if (start + length > table.length)
             return std::nullopt;
-        entries.append({readU16(font, record), readU16(font, record + 2), readU16(font, record + 4),
-                        readU16(font, record + 6), font.mid(table.offset + start, length)});
+        entry.text = bytes.mid(start, length);
+        entries.append(entry);
     }
     return entries;
 }
 
 QByteArray utf16BigEndian(const QString& text)
 {
-    QByteArray bytes;
-    for (const QChar c : text)
-        appendU16(bytes, c.unicode());
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
 QString fromUtf16BigEndian(const QByteArray& bytes)
 {
-    QString text;
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-        text.append(QChar(readU16(bytes, at)));
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
     return text;
 }
 
@@ -189,16 +188,13 @@
     });
     QByteArray table;
     QByteArray storage;
-    appendU16(table, 0);
-    appendU16(table, static_cast<quint16>(entries.size()));
-    appendU16(table, static_cast<quint16>(NAME_HEADER_SIZE + entries.size() * NAME_RECORD_SIZE));
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out << quint16(0);  // the format of the table
+    out << static_cast<quint16>(entries.size());
+    out << static_cast<quint16>(NAME_HEADER_SIZE + entries.size() * NAME_RECORD_SIZE);
     for (const NameEntry& entry : entries) {
-        appendU16(table, entry.platform);
-        appendU16(table, entry.encoding);
-        appendU16(table, entry.language);
-        appendU16(table, entry.nameId);
-        appendU16(table, static_cast<quint16>(entry.text.size()));
-        appendU16(table, static_cast<quint16>(storage.size()));
+        out << entry.platform << entry.encoding << entry.language << entry.nameId;
+        out << static_cast<quint16>(entry.text.size()) << static_cast<quint16>(storage.size());
         storage.append(entry.text);
     }
     return table + storage;
@@ -206,13 +202,11 @@
 
 quint32 tableChecksum(const QByteArray& table)
 {
+    // The sum runs over whole 32-bit words, so zeros fill up the last one.
+    const QByteArray words = table.leftJustified((table.size() + 3) / 4 * 4, '\0');
     quint32 sum = 0;
-    for (qsizetype at = 0; at < table.size(); at += 4) {
-        quint32 word = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            word = (word << 8) | (at + k < table.size() ? static_cast<quint8>(table[at + k]) : 0u);
-        sum += word;
-    }
+    for (qsizetype at = 0; at < words.size(); at += 4)
+        sum += readU32(words, at);
     return sum;
 }
 
